The program makes rib templates for model aircraft wings, yet its start window barely shows a rib. The banner's airfoil has only three dashed marks, which start well below its upper surface, and the comment there promises a spar that is not drawn. Make the banner section look like a cut rib: notches for a spar, a few lightening holes, and marks that span the section, about where they are now. Show spars in the large plane's wing section and ribs on the front plane's wings. The aircraft's shapes, the small plane and the picture sizes stay as they are.

The banner draws its airfoil as one plain filled path, then puts three dashed lines on it. Their x positions are 400, 460 and 520, their top is 30 + (x - 400) / 12, and their bottom is always 46. The comment above them speaks of a spar and a few ribs' marks, but nothing in the loop is a spar. The section is therefore a silhouette with three loose strokes, which says little about a program that makes rib templates.

The strokes look loose because their heights are guessed. The section has its nose at (8, 46), a chord of 570 and a stretch of 0.55. At x = 400 its upper surface is at about y = 22.2, while the mark starts at y = 30, nearly 8 pixels lower. At x = 460 the surface is at about 28.7 and the mark starts at 35. At x = 520 the two values are about 36.8 and 40. The straight slope of the formula does not follow the curve.

The cause lies in `airfoil`. It computes the half thickness and the mean line in two local lambdas, uses them to build a `QPainterPath`, and returns only that path. A caller that wants to place something on the surface has no way to ask where the surface is, so it has to invent numbers. Any spar, hole or upright would meet the same obstacle.

I therefore want the section to be a value that can answer that question. A small `Section` struct holds the same six quantities that `airfoil` takes today, and its `upper` and `lower` functions give the surface points at a fraction of the chord. `outline` then builds the path from those points. The formulas, the 40 steps and the order of the points stay the same, so the plain outlines come out as they do now.

I could keep `airfoil` and correct the three line heights by hand instead. That would mend the marks, but each notch and hole would need its own hand-computed coordinates, which would be wrong again as soon as the thickness or camber changed. Recovering the surface from the finished path would also be possible, but it is a roundabout way to get back a value that the function has just computed.

For the cut rib, I subtract the notches and holes from the outline with `QPainterPath::subtracted` and draw the result with the pen and brush already in use. The outline then runs round each notch and each hole without further drawing, and whatever lies behind shows through, which on the banner is the sky. Painting sky-coloured shapes over the section would leave the old outline to be hidden and a new one to be drawn on three sides of each notch.

The spar goes at 0.3 of the chord, a natural place for a main spar because the section is thickest around there. On the banner this is x = 179, where the upper surface is at about y = 12.5 and the lower one at about 50.1. Each notch is 6 pixels wide and 3 deep, so the upper one reaches down to about 15.5 and the lower one up to about 47.1. The rectangles begin 6 pixels outside the surface, so the notches are open even though the surface slopes a little across their width.

The holes take half of the local height as their diameter, which leaves a quarter of it above and below. At 0.64 of the chord the section is about 26.3 pixels high, so the hole has a radius of about 6.6. At 0.74 the radius is about 5.1 and at 0.845 about 3.2. Deriving the radius from the section keeps the smallest hole from touching the outline, which a fixed radius could do towards the trailing edge.

The marks move to the fractions 0.69, 0.79 and 0.9, which puts them at x = 401.3, 458.3 and 521. They stay within two pixels of their present places and fall between or behind the holes. The first one now runs from about y = 23.3 to about 44.7, where the present one at x = 400 runs from 30 to 46. I stop each mark one pixel short of both surfaces, because the banner's outline pen is 2 wide and a brown stroke should not cut across it.

The large plane's wing is already a section seen end-on, so the same helper can draw its spars. The wing has its nose at (30, 22) and a chord of 40, so the mark at 0.3 stands at x = 42. The surfaces there are at about y = 17.7 and 23.3, and the mark runs from about 18.7 to 22.3. A second mark at 0.6 stands at x = 54. Notches of the banner's size would destroy a section less than 6 pixels high, so plain strokes are the right level of detail here. The outline pen has to be set again afterwards, otherwise the tailplane would get a brown outline.

The front plane's wing is a polygon and not an airfoil, so `Section` does not help there. Its ribs can be interpolated between the upper and lower edges with `QLineF::pointAt`, going from each tip towards the middle. At 0.2 the left rib runs from (17.2, 25.2) to (17.2, 31.4). I stop at 0.6, which gives about x = 45.6 on the left and 103 on the right, because the propeller and fuselage probably cover the wing closer in. The gear legs set their own pen straight after, so nothing needs restoring.

The small plane keeps its plain wing. With a chord of 13 and a thickness of 0.16, the section is about 2 pixels high, and a mark one pixel inside each surface would vanish. Its call only has to change form, and it passes a stretch of 1.0 explicitly, which is what the default gives it today. The tailplane, at about 2.4 pixels high, stays plain for the same reason.

The scene takes its sky colour from the banner's pixel (2, 2), so that corner must stay untouched. The section begins at x = 8, and the cuts and marks all lie much further right, so the pixel keeps the sky colour. Black is the transparent colour of the sprites, and the structure colour, 150, 130, 100, is far from it. That colour is the one the banner marks already use, and I give it a name because three pictures now share it.

A test could check that the banner is still 586 by 74 with the sky at (2, 2), and that the pixel near (430, 36), inside the second hole, is now sky where it is the cream fill today. It could also check that the small plane's image is identical to the present one. The title comes after the section and so stays on top of the upper notch, but how close its letters come to that notch depends on the font, so this still has to be checked by eye.

@@ -12,6 +12,8 @@
 {
 
 const QColor kOutline(28, 32, 60);
+// The ribs and spars marked on the wings.
+const QColor kStructure(150, 130, 100);
 
 // Draws with smooth edges on a clear image, then flattens it for the
 // sprites: the edge pixels are blended with the sky they will mostly be
@@ -46,36 +48,73 @@
     return out;
 }
 
-// An airfoil outline, chord along x from the leading edge at `nose`, upper
+// An airfoil section, chord along x from the leading edge at `nose`, upper
 // surface up; `thickness` and `camber` are fractions of the chord, and the
 // heights are stretched by `stretch`.
-QPainterPath airfoil(QPointF nose, double chord, double thickness, double camber, bool noseLeft,
-                     double stretch = 1.0)
-{
-    auto half = [thickness](double x) {
-        return 5 * thickness *
+struct Section
+{
+    QPointF nose;
+    double chord, thickness, camber;
+    bool noseLeft;
+    double stretch;
+
+    // The points of the two surfaces at the fraction `x` of the chord.
+    QPointF upper(double x) const { return surface(x, 1); }
+    QPointF lower(double x) const { return surface(x, -1); }
+
+    QPointF surface(double x, int side) const
+    {
+        const double half = 5 * thickness *
                (0.2969 * std::sqrt(x) - 0.1260 * x - 0.3516 * x * x + 0.2843 * x * x * x -
                 0.1036 * x * x * x * x);
-    };
-    auto mean = [camber](double x) {
-        return x < 0.4 ? camber / 0.16 * (0.8 * x - x * x)
-                       : camber / 0.36 * (0.2 + 0.8 * x - x * x);
-    };
-    const double dir = noseLeft ? 1 : -1;
+        const double mean = x < 0.4 ? camber / 0.16 * (0.8 * x - x * x)
+                                    : camber / 0.36 * (0.2 + 0.8 * x - x * x);
+        const double dir = noseLeft ? 1 : -1;
+        return QPointF(nose.x() + dir * chord * x,
+                       nose.y() - stretch * chord * (mean + side * half));
+    }
+};
+
+QPainterPath outline(const Section &s)
+{
     QPainterPath path;
     const int n = 40;
     for (int i = 0; i <= n; ++i) {
-        const double x = 1.0 - double(i) / n;
-        const QPointF pt(nose.x() + dir * chord * x,
-                         nose.y() - stretch * chord * (mean(x) + half(x)));
+        const QPointF pt = s.upper(1.0 - double(i) / n);
         i == 0 ? path.moveTo(pt) : path.lineTo(pt);
     }
-    for (int i = 1; i <= n; ++i) {
-        const double x = double(i) / n;
-        path.lineTo(nose.x() + dir * chord * x, nose.y() - stretch * chord * (mean(x) - half(x)));
-    }
+    for (int i = 1; i <= n; ++i)
+        path.lineTo(s.lower(double(i) / n));
     path.closeSubpath();
     return path;
+}
+
+// The section cut as a rib: a notch in each surface for the spar, at the
+// fraction `spar` of the chord, and lightening holes at the fractions
+// `holes`, half as wide as the section is high there.
+QPainterPath cutRib(const Section &s, double spar, std::initializer_list<double> holes)
+{
+    const double width = 6;
+    const double depth = 3;
+    const QPointF top = s.upper(spar);
+    const QPointF bottom = s.lower(spar);
+    QPainterPath cuts;
+    // The notches start outside the section, so that they are open.
+    cuts.addRect(QRectF(top.x() - width / 2, top.y() - width, width, width + depth));
+    cuts.addRect(QRectF(bottom.x() - width / 2, bottom.y() - depth, width, depth + width));
+    for (const double x : holes) {
+        const double radius = (s.lower(x).y() - s.upper(x).y()) / 4;
+        cuts.addEllipse((s.upper(x) + s.lower(x)) / 2, radius, radius);
+    }
+    return outline(s).subtracted(cuts);
+}
+
+// Marks across the section at the given fractions of the chord, a pixel
+// short of the surfaces so as not to cross the outline.
+void drawUprights(QPainter &p, const Section &s, std::initializer_list<double> fractions)
+{
+    for (const double x : fractions)
+        p.drawLine(s.upper(x) + QPointF(0, 1), s.lower(x) - QPointF(0, 1));
 }
 
 // A cloud of overlapping puffs (centre x, centre y, radius as fractions of
@@ -113,14 +152,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A cambered section right across the banner, its height stretched
     // down to fit, the title on its thick part.
-    const QPainterPath foil = airfoil(QPointF(8, 46), 570, 0.12, 0.05, true, 0.55);
+    const Section foil = {QPointF(8, 46), 570, 0.12, 0.05, true, 0.55};
     p.setPen(QPen(kOutline, 2));
     p.setBrush(QColor(250, 236, 190));
-    p.drawPath(foil);
-    // Spar and a few ribs' marks.
-    p.setPen(QPen(QColor(150, 130, 100), 1, Qt::DashLine));
-    for (const double x : {400.0, 460.0, 520.0})
-        p.drawLine(QPointF(x, 30 + (x - 400) / 12), QPointF(x, 46));
+    // Cut as a rib, with the spar's notches and three lightening holes.
+    p.drawPath(cutRib(foil, 0.3, {0.64, 0.74, 0.845}));
+    // Dashed marks, each behind a hole.
+    p.setPen(QPen(kStructure, 1, Qt::DashLine));
+    drawUprights(p, foil, {0.69, 0.79, 0.9});
     QFont title(QStringLiteral("Arial"), 19, QFont::Bold);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 6);
     p.setFont(title);
@@ -181,9 +220,14 @@
         p.drawPath(cabin);
         // High wing seen end-on: its section on top of the cabin.
         p.setBrush(QColor(240, 214, 60));
-        p.drawPath(airfoil(QPointF(30, 22), 40, 0.14, 0.04, true));
+        const Section wing = {QPointF(30, 22), 40, 0.14, 0.04, true, 1.0};
+        p.drawPath(outline(wing));
+        // Its front and rear spars.
+        p.setPen(QPen(kStructure, 1));
+        drawUprights(p, wing, {0.3, 0.6});
         // Tailplane section.
-        p.drawPath(airfoil(QPointF(106, 34), 24, 0.10, 0.0, true));
+        p.setPen(QPen(kOutline, 1));
+        p.drawPath(outline({QPointF(106, 34), 24, 0.10, 0.0, true, 1.0}));
         // Wing strut, gear and wheel.
         p.setPen(QPen(kOutline, 1.6));
         p.drawLine(QPointF(44, 46), QPointF(52, 24));
@@ -237,6 +281,13 @@
         wing.lineTo(3, 30);
         wing.closeSubpath();
         p.drawPath(wing);
+        // Ribs from the tips inwards, a pixel inside the wing's edges; the
+        // propeller disc hides the wing further in.
+        p.setPen(QPen(kStructure, 1));
+        for (const double t : {0.2, 0.4, 0.6}) {
+            p.drawLine(QLineF(3, 23, 74, 34).pointAt(t), QLineF(3, 29, 74, 41).pointAt(t));
+            p.drawLine(QLineF(146, 21, 74, 34).pointAt(t), QLineF(147, 26, 74, 41).pointAt(t));
+        }
         // Gear legs and wheels.
         p.setPen(QPen(kOutline, 2));
         p.drawLine(QPointF(68, 50), QPointF(52, 68));
@@ -286,7 +337,7 @@
         p.setBrush(QColor(40, 90, 200));
         p.drawPath(body);
         p.setBrush(QColor(250, 250, 250));
-        p.drawPath(airfoil(QPointF(9, 14), 13, 0.16, 0.04, true));
+        p.drawPath(outline({QPointF(9, 14), 13, 0.16, 0.04, true, 1.0}));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(120, 120, 130, 170));
         p.drawEllipse(QPointF(3, 18), 1.2, 7);
